The user locale tests can pass with a faulty lookup. LC_ALL is tried only with C.UTF-8, where the expected empty language is also what a lookup that finds no locale gives. The comment on the order says the first variable that is set wins, although an empty one has to be passed over. Pin down that LC_ALL wins with a real locale, that empty LC_ALL and LC_MESSAGES are skipped, that a device description without a locale leaves the environment in charge, and that id 0x407 has no country either.

The weak spot is the LC_ALL step. When it runs, LC_MESSAGES is it_CH.UTF-8, the test sets LC_ALL to C.UTF-8, and it expects an empty language. That does prove that LC_MESSAGES no longer decides, but an empty string is also what localeInfo gives when there is no usable locale name at all. A lookup that gives up as soon as LC_ALL is set, without ever reading its value, satisfies the check just as well as a correct one.

Two values show the difference. With LC_ALL set to C.UTF-8, the correct lookup and the one that gives up both produce "", so the present check accepts both. With LC_ALL set to pt_BR.UTF-8, the correct lookup gives "pt" and "BR", while the faulty one still gives "" and fails. I therefore put the pt_BR.UTF-8 step before the C.UTF-8 step and keep the latter, because the C locale having no codes is worth checking in its own right. For that step I also ask userLocaleName for the name itself and expect "C.UTF-8". The empty codes are then tied to a name that was found, and not to a lookup that came back with nothing.

The comment above the test has a related fault. It says that the first variable that is set decides, but the contract of userLocaleName says the first that is set and not empty. The difference matters on a real system, since exporting LC_ALL as an empty string is a common way to neutralise it. If LC_ALL and LC_MESSAGES are both empty and LANG is fr_FR.UTF-8, the name has to be "fr_FR.UTF-8" and the country "FR". An implementation that tests only whether getenv returns a null pointer would stop at the empty LC_ALL and answer with no locale. I correct the comment and give this rule a test of its own.

That test cannot create the empty variables through LocaleEnvironment::set, because the helper unsets a variable when it is given an empty value. Changing the helper would alter what its other users, if there are any, get from it, so I call setenv directly and include cstdlib for it. Cleanup is still safe: the LocaleEnvironment destructor restores or unsets LC_ALL, LC_MESSAGES and LANG whatever their values are by then. In the same test I then set LC_MESSAGES to it_CH.UTF-8 while LC_ALL stays empty. This shows that the search resumes at the next variable in the order and does not jump straight to LANG.

The device description needs a similar counterpart. The present step writes a device.ini that holds both screenDpi and locale, and it expects that locale to win over the environment. It says nothing about a device.ini that exists but has no locale entry, and a lookup that treats the mere presence of the file as decisive would pass. A description with only screenDpi=96, together with LANG set to en_AU.UTF-8, should yield the name "en_AU.UTF-8" with "en" and "AU". I put this in a separate test with its own device root, so that it does not depend on a file being rewritten halfway through the longer sequence.

The closing check for id 0x407 asks only for the language. At that point the user locale is de_AT, so code that ignored the id for the country kind alone would return "AT" unnoticed. Asking for the country as well and expecting "" covers that case.

I leave out the name returned when neither the device nor the environment gives a locale, because the contract does not spell it out. The expectations I add follow from the documented behaviour of userLocaleName, localeCode and localeInfo, so the platform code should need no change. The existing checks keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/DeviceRootScope.h"
@@ -35,7 +36,8 @@
                                            CodeRow{"POSIX", "", ""}, CodeRow{"", "", ""},
                                            CodeRow{"d3_DE", "", ""}));
 
-// The device description names the locale first; then LC_ALL, LC_MESSAGES and LANG, the first that is set.
+// The device description names the locale first; then LC_ALL, LC_MESSAGES and LANG, the first that is set and not
+// empty.
 TEST(Locale, TheUserLocaleFromTheDeviceThenTheEnvironment)
 {
     DeviceRootScope root;
@@ -47,13 +49,47 @@
     environment.set("LC_MESSAGES", "it_CH.UTF-8");
     EXPECT_EQ("it", plat::localeInfo(plat::LOCALE_USER_DEFAULT, language));
     EXPECT_EQ("CH", plat::localeInfo(plat::LOCALE_USER_DEFAULT, country));
+    environment.set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ("pt", plat::localeInfo(plat::LOCALE_USER_DEFAULT, language));
+    EXPECT_EQ("BR", plat::localeInfo(plat::LOCALE_USER_DEFAULT, country));
+    // The C locale is found by its name; it is the name that has no codes.
     environment.set("LC_ALL", "C.UTF-8");
+    EXPECT_EQ("C.UTF-8", plat::userLocaleName());
+    EXPECT_EQ("", plat::localeInfo(plat::LOCALE_USER_DEFAULT, country));
     EXPECT_EQ("", plat::localeInfo(plat::LOCALE_USER_DEFAULT, language));
     root.write("device.ini", "screenDpi=96\nlocale = de_AT\n");
     EXPECT_EQ("de", plat::localeInfo(plat::LOCALE_USER_DEFAULT, language));
     EXPECT_EQ("AT", plat::localeInfo(plat::LOCALE_USER_DEFAULT, country));
     // Only the user's own locale has an id here.
     EXPECT_EQ("", plat::localeInfo(0x407, language));
+    EXPECT_EQ("", plat::localeInfo(0x407, country));
+}
+
+// A variable that is set but empty names no locale: the next one in the order decides.
+TEST(Locale, AnEmptyVariableIsPassedOver)
+{
+    DeviceRootScope root;
+    LocaleEnvironment environment;
+    environment.set("LANG", "fr_FR.UTF-8");
+    // LocaleEnvironment::set would unset these two; its destructor restores them all the same.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ("fr_FR.UTF-8", plat::userLocaleName());
+    EXPECT_EQ("FR", plat::localeInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_ISO3166_COUNTRY));
+    environment.set("LC_MESSAGES", "it_CH.UTF-8");
+    EXPECT_EQ("it_CH.UTF-8", plat::userLocaleName());
+}
+
+// A device description that names no locale leaves the choice to the environment.
+TEST(Locale, ADeviceDescriptionWithoutALocale)
+{
+    DeviceRootScope root;
+    LocaleEnvironment environment;
+    root.write("device.ini", "screenDpi=96\n");
+    environment.set("LANG", "en_AU.UTF-8");
+    EXPECT_EQ("en_AU.UTF-8", plat::userLocaleName());
+    EXPECT_EQ("en", plat::localeInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_ISO639_LANGUAGE));
+    EXPECT_EQ("AU", plat::localeInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_ISO3166_COUNTRY));
 }
 
 } // namespace
